When the initial concentration file has several malformed rows, readFile reports only the first one and stops. Someone preparing a long list of cross sections has to mend one row, start the program again and meet the next error. We want a single error that names the malformed rows up to the closing 'end', each with its line number and what is wrong with it, and also a missing 'end'. The report must stay readable when the file is entirely wrong: list the first twenty problems and give the number of the others. A file with a single problem must keep today's message.

Inside the row loop, readFile treats each fault as final. A row without its three values, a concentration that is not a number, a concentration outside 0 to 1 and a row with too much text after its values all end in return refuse(path, line, ...). The loop therefore never looks at the rows below the first bad one. The file comment says so too: reading stops at the first malformed line.

That is safe, but slow for the person who mends the file. The rows are independent of each other, because each one is parsed from its own istringstream and nothing from a bad row is needed to judge the next. A file with six typing errors takes six starts of the program, although a single pass already has everything needed to find all six.

Calling refuse for each bad row and carrying on would not work. It reports at level 1, and MessageReporter documents that such an error raises a KorvException unless continueOnError is on. In the normal case the first call would leave readFile, and nothing would be gained. With continueOnError on, the user would get a series of separate errors, each with its own closing line. So the problems have to be collected first and reported in one call.

I keep the existing refuse as it is and add an overload that takes the collected problems. It uses the first problem's line and text as the start of the message, adds one text line for each further problem, and hands the result to the existing function. With exactly one problem nothing is added, so the text is the same as today's, including "Program cannot continue." at the end. Anything that looks for that text keeps finding it, and a longer report still begins with the first problem.

Take a file whose line 3 is "CS1 0.001x silt", line 4 "CS2 0.002 silt", line 5 "CS3 1.5 sand" and line 6 "end". Today the error names line 3 and says that the concentration '0.001x' is not a number; line 5 is never examined. With the new loop the same error starts in the same way and then has a text line beginning "Line 5:", which says that '1.5' is no volume concentration from 0 to 1. Line 4 is valid and is not mentioned.

The report needs a limit. If someone passes the wrong file, nearly every row may be malformed, and a message with thousands of lines helps nobody. I list at most twenty problems and then state how many are left out. With 25 malformed rows before 'end', the message holds twenty problems and a closing count of 5. All problems are still stored, because the count needs them and a small struct per bad row costs little in a text file of this kind.

The caller's maps need some care. At present both are written only after all checks of a row, and the rows before the first bad one stay in them after a failure. If the loop simply went on storing, valid rows below a bad one would also end up in the caller's maps, which is a side effect that nobody asked for. So once a problem is recorded, later rows are checked but not stored. In the example, CS2 is not stored today because the loop never reaches it, and it is not stored afterwards either. The result is false in both cases.

The two ways out of the loop have to agree with this. Reaching 'end' currently returns true at once; it may do so only when no problem has been collected, and otherwise it has to report them and return false. Running out of lines is a problem of its own, so it joins the list with the number of the last line read, and the list is reported. If that last line was itself malformed, its number appears twice with two different texts, which is correct, since both things need mending. If more than twenty problems come before it, the missing 'end' is included only in the count.

A missing heading line still fails immediately. Without the heading there are no rows to check, so there is nothing to collect. Blank rows are still counted and skipped, and rows after 'end' are still not looked at, so the reported line numbers keep matching the file.

I considered moving the row checks into a function that returns the fault as text. It would be tidy, but it would relocate every check without changing what any of them decides. Recording the problem and continuing with the next row keeps the checks where they are and in the same order, so a row with two faults still gives the first of them only. The file comment has to change, since stopping at the first malformed line will no longer be true of rows.

Tests should pin down that a single bad row gives exactly the present message, and that two bad rows with a good one between them give one error containing both line numbers. They should also cover a bad row together with a missing 'end', a file with more than twenty bad rows, and the maps after a failure, which should hold only the rows before the first problem. Since an error normally raises an exception, the text can be read from that exception.

@@ -1,22 +1,27 @@
 /*
  * Reads per-section concentrations and mixture names from a text file into two maps and looks them
  * up by section name. The static readFile fills maps that belong to the caller, and the
- * constructor takes such maps over. Reading stops at the first malformed line, which is reported
- * with its number.
+ * constructor takes such maps over. A fault in the two lines above the rows ends the reading at
+ * once; malformed rows are collected up to the closing line and reported together, each with its
+ * line number.
  */
 #include "KORVchain/suspension/KCInitialConcentrations.h"
 
 #include "KORVcore/MessageReporter.h"
 #include "text/TextReading.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace KorvChain {
 
 namespace {
 
 constexpr std::size_t maxRestOfRow = 200;
+// Keeps the report readable when the whole file is of another kind.
+constexpr std::size_t maxListedProblems = 20;
 
 // The result is false in every case, so a caller can report and fail in one return statement.
 bool refuse(const std::string& path, std::size_t line, const std::string& what) {
@@ -24,6 +29,24 @@
       1, "Initial concentration file '" + path + "', line " + std::to_string(line) + ": " +
              what + "\nProgram cannot continue.");
   return false;
+}
+
+// What is wrong with one line of the file.
+struct Problem {
+  std::size_t line;
+  std::string what;
+};
+
+// Reports the problems, of which there must be at least one, as a single error: an error usually
+// throws, so a report per problem would show the first one only.
+bool refuse(const std::string& path, const std::vector<Problem>& problems) {
+  std::string what = problems.front().what;
+  const std::size_t listed = std::min(problems.size(), maxListedProblems);
+  for (std::size_t i = 1; i < listed; ++i)
+    what += "\nLine " + std::to_string(problems[i].line) + ": " + problems[i].what;
+  if (problems.size() > listed)
+    what += "\nFurther problems, not listed: " + std::to_string(problems.size() - listed) + ".";
+  return refuse(path, problems.front().line, what);
 }
 
 }  // namespace
@@ -66,6 +89,7 @@
   }
   if (!std::getline(file, text)) return refuse(path, 2, "the heading line is missing.");
   ++line;
+  std::vector<Problem> problems;
   while (std::getline(file, text)) {
     // Blank lines count too, so that reported numbers match the file.
     ++line;
@@ -74,31 +98,42 @@
     if (!(row >> name)) continue;
     // Tested before the values are read, so 'end' can stand alone; a section of that name cannot
     // be listed.
-    if (name == "end") return true;
+    if (name == "end") return problems.empty() || refuse(path, problems);
     std::string value;
     std::string mixture;
-    if (!(row >> value >> mixture))
-      return refuse(path, line, "expected a cross-section name, a concentration and a mixture.");
+    if (!(row >> value >> mixture)) {
+      problems.push_back(
+          {line, "expected a cross-section name, a concentration and a mixture."});
+      continue;
+    }
     std::istringstream number(value);
     double concentration = 0.0;
     // The eof test rejects trailing characters: '1e-3' passes, '0.001x' does not.
-    if (!(number >> concentration) || !number.eof())
-      return refuse(path, line, "the concentration '" + value + "' is not a number.");
+    if (!(number >> concentration) || !number.eof()) {
+      problems.push_back({line, "the concentration '" + value + "' is not a number."});
+      continue;
+    }
     // A volume concentration, as the INITIAL block's global value.
-    if (!(concentration >= 0.0 && concentration <= 1.0))
-      return refuse(path, line,
-                    "the concentration '" + value +
-                        "' is no volume concentration (m3 sediment per m3 water) from 0 to 1.");
+    if (!(concentration >= 0.0 && concentration <= 1.0)) {
+      problems.push_back(
+          {line, "the concentration '" + value +
+                     "' is no volume concentration (m3 sediment per m3 water) from 0 to 1."});
+      continue;
+    }
     std::string rest;
     std::getline(row, rest);
-    if (rest.size() > maxRestOfRow)
-      return refuse(path, line,
-                    "the row is longer than 200 characters after its three values.");
+    if (rest.size() > maxRestOfRow) {
+      problems.push_back({line, "the row is longer than 200 characters after its three values."});
+      continue;
+    }
+    // Rows after the first problem are checked but not stored.
+    if (!problems.empty()) continue;
     // Both maps are written only after all checks, so a refused row leaves no half entry.
     concentrations[name] = concentration;
     mixtures[name] = mixture;
   }
-  return refuse(path, line, "the file ends without its closing line 'end'.");
+  problems.push_back({line, "the file ends without its closing line 'end'."});
+  return refuse(path, problems);
 }
 
 }  // namespace KorvChain
